Frame navigation gives no explanation at its limits. Next on the last frame and Prev on frame 0 do nothing visible, so the button looks broken. Nothing says in words that a current frame with hold 63 is the end marker, or that a hold edit has just removed that marker.

Please have the Main panel's status bar say so in each of these cases. The remark should go once the user navigates or edits hold or fade where none applies, or presses Play. If navigation has shown no remark, it should leave the status bar alone. Frame movement, stored bytes and history entries stay as they are.

The step buttons in Frame are bounded but silent. MAIN_NEXT increments iFrame only while it is below iMaxFrames - 1, and MAIN_PREV decrements it only while it is above 0. At either limit the case still clears ucPlayFlag, breaks and reaches Show_Display(0), which redraws the same frame. The user presses a button, sees no movement and gets no reason. That is correct as movement, but poor as feedback.

The hold field has a similar gap with a larger consequence. The value 63, END_MARKER, is not a long hold but the mark that ends the animation. The MAIN_HOLD case writes it like any other value and names the history entry "Set hold 63 in frame 5", which does not mention the end. A user who turns the hold up to its maximum can therefore cut the animation short unknowingly. Stepping onto such a frame later gives no hint in words from this function either. Replacing the marker with an ordinary hold is just as quiet, although it lets the animation run further.

SetPanelStatusMessage suits this because it puts one line on the panel and does not interrupt. A MessagePopup would be wrong here: someone clicking Next repeatedly would have to dismiss a dialog at the last frame, and the slider also acts on EV_VALUE_CHANGED, so a drag across the marker would open one mid-drag. Changing the history names would help only people who look at the history, and would alter text that other code or tests may compare. Dimming the buttons at the limits would explain nothing about the marker.

I collect the remark in a local string, note, during the switch and show it once after Show_Display(0). The two step cases fill it when they cannot move. The hold case fills it when the old hold is END_MARKER and the new one is not, and this has to be checked before ucTransition[iFrame] is overwritten. After the redraw, if note is still empty and the current frame holds the marker, the marker remark is used. That single check covers First, Next, Prev, the slider, and hold and fade edits. It also covers the frame selection in the view code, which calls Frame with MAIN_FRAME and EV_COMMIT.

Running the marker check after the redraw matters for the slider, which does not clear ucPlayFlag. During playback a redraw follows the end marker and can move on to frame 0, so checking earlier could describe a frame that is no longer current. The wording needs care too, because several frames may hold the marker and only the first one is effective. "The animation ends before it" is true for a later marker as well, whereas "the animation ends here" would not be.

Take the smaller hardware capacity, where iMaxFrames is 2621, with iFrame at 2620. Today Next leaves iFrame at 2620 and redraws, and that is all. With the change iFrame is still 2620 and the status bar reads "Frame 2620 is the last frame". Now take frame 5 with transition byte 0x45, which is fade 1 and hold 5, and commit hold 63. Both versions store 0x7F and record "Set hold 63 in frame 5". The new lines also show "End marker (hold 63) in frame 5: the animation ends before it". Committing hold 10 next stores 0x4A and shows "End marker removed from frame 5".

A remark must not outlive its situation, but other actions probably write to the same status bar. A file-level flag therefore records whether navigation has put a remark there. An empty note clears the bar only when that flag is set, so ordinary stepping never touches it otherwise. One limit remains: if another action writes its own message after a remark, the next move without a remark clears that message. I accept this, because ui.h offers no call to read the status line back. Play clears the remark as well, since playback leaves the frame it names. Stop leaves the bar alone.

When two remarks could apply, the one set in the switch wins. Pressing Next on a last frame that also holds the marker reports the limit, because that is what the user just ran into. SetPanelStatusMessage needs a panel whose resource enables the status bar. The Main panel probably does, but that should be checked. The string type is now used directly, so the file should include its standard header itself.

A test should pin the message at both limits and check that iFrame does not move there. It should set and remove hold 63 and check the texts together with the stored byte, so that the fade bits are seen to survive. It should also place a foreign message in the bar with no remark shown, step between ordinary frames and find that message untouched. Finally, it should show a remark and check that an ordinary step clears it, and that Play does too.

@@ -1,6 +1,9 @@
 // Frame navigation: moving the current frame, starting and stopping playback, and the hold and fade
-// fields of the current frame.
+// fields of the current frame. The status bar says when a step meets the first or last frame and
+// when the current frame is the end marker.
 #include "app/navigation.h"
+
+#include <string>
 
 #include "app/panels.h"
 #include "display/frame_view.h"
@@ -9,6 +12,29 @@
 #include "document/store.h"
 #include "platform/ui/ui.h"
 #include "wiring/catalogue.h"
+
+namespace {
+
+// Whether the last note Show_Frame_Note put in the status bar has yet to be cleared.
+bool bFrameNoteShown = false;
+
+// Shows note in the Main panel's status bar. An empty note clears the one shown before; when there
+// was none it leaves the bar alone, so that the messages of other actions stay.
+void Show_Frame_Note(const std::string& note) {
+    if (note.empty() && !bFrameNoteShown) return;
+    SetPanelStatusMessage(iPanelMain, note.c_str());
+    bFrameNoteShown = !note.empty();
+}
+
+bool Holds_End_Marker(int frame) { return (ucTransition[frame] & HOLD_MASK) == END_MARKER; }
+
+// True of every frame with the marker, also of one behind an earlier marker.
+std::string End_Marker_Note(int frame) {
+    return "End marker (hold " + std::to_string(END_MARKER) + ") in frame " + std::to_string(frame) +
+           ": the animation ends before it";
+}
+
+} // namespace
 
 // Moves the current frame and edits its hold and fade bits in ucTransition. One callback serves
 // all these controls: cases that end in break go on to the redraw, while Stop and Play return
@@ -21,6 +47,7 @@
     if (event != EV_COMMIT && event != EV_VALUE_CHANGED) return 0;
 
     int value = 0;
+    std::string note; // for the status bar, shown after the redraw
     switch (control) {
     case MAIN_STOP:
         // Stopping redraws nothing; the onion skin, which playback hides, comes back at once.
@@ -32,6 +59,8 @@
         return 0;
     case MAIN_PLAY:
         ucPlayFlag = 1;
+        // Playback leaves the frame that a note is about.
+        Show_Frame_Note("");
         Show_Play_State();
         return 0;
     case MAIN_FIRST:
@@ -41,15 +70,27 @@
     case MAIN_NEXT:
         ucPlayFlag = 0;
         // Stops at the last frame, iMaxFrames - 1, without wrapping to 0.
-        if (iFrame < iMaxFrames - 1) ++iFrame;
+        if (iFrame < iMaxFrames - 1) {
+            ++iFrame;
+        } else {
+            note = "Frame " + std::to_string(iMaxFrames - 1) + " is the last frame";
+        }
         break;
     case MAIN_PREV:
         ucPlayFlag = 0;
-        if (iFrame > 0) --iFrame;
+        if (iFrame > 0) {
+            --iFrame;
+        } else {
+            note = "Frame 0 is the first frame";
+        }
         break;
     case MAIN_HOLD:
         ucPlayFlag = 0;
         GetCtrlVal(iPanelMain, MAIN_HOLD, &value);
+        // Looked at before the old hold is overwritten.
+        if (Holds_End_Marker(iFrame) && (value & HOLD_MASK) != END_MARKER) {
+            note = "End marker removed from frame " + std::to_string(iFrame);
+        }
         // Replaces the hold bits only, so the fade survives; written before the history entry,
         // which is to record the new value.
         ucTransition[iFrame] = static_cast<unsigned char>((ucTransition[iFrame] & ~HOLD_MASK) | (value & HOLD_MASK));
@@ -72,6 +113,9 @@
         return 0;
     }
     Show_Display(0);
+    // After the redraw, which during playback may have followed the end marker to another frame.
+    if (note.empty() && Holds_End_Marker(iFrame)) note = End_Marker_Note(iFrame);
+    Show_Frame_Note(note);
     Show_Play_State();
     return 0;
 }
